The glitch tests miss some edge cases of the two-measure recording. The stopped-host test checks that the recording is silent, but that check would also pass on a recording with no samples, and it reads one channel. The firing-step test lets a glitch start only after two full measures are recorded.

Please make the stopped-host check meaningful on both channels, and show that the recording fills once the host plays. Also cover a glitch that starts while the second measure is being recorded, and one whose loop runs past the end of the recording. Processor behaviour must not change.

The stopped-host test ends with a check that rmsDb over recordBuffer, from 0 to getRecordLength(), equals -200.0. The rmsDb helper returns -200.0 whenever its sum is zero, and a length of 0 gives a zero sum. The check therefore cannot tell a silent recording from an absent one. It also uses the helper's default channel, so the right channel could hold anything.

I put an ASSERT_GT on the record length first, because the silence check means nothing without samples. I ask only for more than 0, since the purpose here is to rule out an empty range, not to pin the recording's size. For example, if the length were 0, the present line would compute -200.0 and pass, while the new assertion stops the test. With a real length of 176400 zero samples, both channels still give -200.0.

Silence alone does not show that the test looks at the buffer the processor writes to. I therefore set the same rig playing and render 88200 samples of the sine. Its amplitude is 0.5, which is about -9 dB RMS. If it fills one measure of a two-measure recording, the whole recording reads about -12 dB. The limit of -30 dB leaves ample room and is still far above the -200.0 of an untouched buffer.

The firing-step test renders 2 * 88200 samples before it proceeds, so the recording head is back at the start of the ring when the next measure begins. The opposite case needs just one recorded measure. If step 5 then fires in the following measure, the head is in the second half of the ring, and the loop should come from the first half. That gives loopStart as (int) (88200 * 5 * 0.0625f), which is 27562, and loopEnd 1378 samples later at 28940. Sixteen passes last 22048 samples, so the glitch ends near sample 49610. The windows at 28000 and 60000, each 20000 samples long, therefore separate the glitch from what follows it.

The other edge is a loop that crosses the end of the ring. With two measures recorded, step 15 and a length of 1/8, the measure-relative start is 82687 and the loop is 11025 samples long. A window there would hold the head, so it should move one measure on to 170887. It then has to run 5512 samples past the 176400-sample ring. I compare the length modulo getRecordLength(), because loopEnd is probably wrapped and I do not want the test to depend on whether it is stored wrapped or unwrapped.

The timing of that case is convenient. The glitch starts 5513 samples before the measure ends, so the next render begins where the loop passes the end of the ring. Samples 500 to 5500 of that render belong to the part read from the ring's start, and they must be louder than -30 dB. Two passes take 22050 samples in total, so the glitch ends about 16537 samples into that render, and the window from 30000 must be below -70 dB. I set the step's chance back to 0 before this render, so that a second glitch cannot start at its end.

These cases need the same setup as the firing-step test: a length, a number of repeats, the dry stage at -80 dB and filterFirstIndex at 0. I move those four calls into a small helper, soloGlitch, and use it in the three tests. The existing test passes it 1.0f / 64.0f and 16.0f, which are its present values, in the same order of calls. Turning the existing test into a loop over starting measures would be an alternative, but the expected starts differ, and separate names make a failure easier to place.

The processor is not touched. The expected starts rest on the rule that a window holding the recording head is taken from the other measure, and I assume that this rule applies equally in both halves of the ring. The new tests are there to pin that down.

@@ -10,6 +10,15 @@
 void settle (EffectRig<GlitchProcessor>& rig)
 {
     rig.render (silence (44100));
+}
+
+/** Sets the loop and leaves the glitch alone in the output: the dry stage down, the band-pass out of the way. */
+void soloGlitch (EffectRig<GlitchProcessor>& rig, float length, float repeats)
+{
+    rig.set (GlitchProcessor::lengthIndex, length);
+    rig.set (GlitchProcessor::repeatsIndex, repeats);
+    rig.set (GlitchProcessor::dryIndex, -80.0f);
+    rig.set (GlitchProcessor::filterFirstIndex, 0.0f);
 }
 } // namespace
 
@@ -61,16 +70,22 @@
     rig.render (sine (88200, 440.0, 44100.0));
     EXPECT_EQ (rig->writeIndex, 0);
     EXPECT_EQ (rig->sequencer.currentStep.load(), -1);
-    EXPECT_EQ (rmsDb (rig->recordBuffer, 0, rig->getRecordLength()), -200.0);
+    // A recording without samples would read as silent too.
+    ASSERT_GT (rig->getRecordLength(), 0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (rmsDb (rig->recordBuffer, 0, rig->getRecordLength(), ch), -200.0) << ch;
+
+    // Once the host plays, the same recording fills.
+    rig.playHead.position->setIsPlaying (true);
+    rig.render (sine (88200, 440.0, 44100.0));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (rmsDb (rig->recordBuffer, 0, rig->getRecordLength(), ch), -30.0) << ch;
 }
 
 TEST (DozozoZeziziz, AFiringStepLoopsLengthOfTheRecordingAndTellsItsTail)
 {
     EffectRig<GlitchProcessor> rig (44100.0, 256);
-    rig.set (GlitchProcessor::lengthIndex, 1.0f / 64.0f);
-    rig.set (GlitchProcessor::repeatsIndex, 16.0f);
-    rig.set (GlitchProcessor::dryIndex, -80.0f);
-    rig.set (GlitchProcessor::filterFirstIndex, 0.0f); // the band-pass out of the way
+    soloGlitch (rig, 1.0f / 64.0f, 16.0f);
     EXPECT_EQ (rig.param (GlitchProcessor::lengthIndex).getParamValue(), 1.0f / 64.0f);
     rig.render (sine (2 * 88200, 440.0, 44100.0)); // two measures recorded
 
@@ -90,6 +105,39 @@
     rig->loopEnd = 1000 + 22050;
     rig.render (silence (256));
     EXPECT_DOUBLE_EQ (rig->getTailLengthSeconds(), 4.0);
+}
+
+TEST (DozozoZeziziz, AStepInTheSecondRecordedMeasureLoopsTheFirst)
+{
+    EffectRig<GlitchProcessor> rig (44100.0, 256);
+    soloGlitch (rig, 1.0f / 64.0f, 16.0f);
+    rig.render (sine (88200, 440.0, 44100.0)); // one measure recorded
+
+    rig->sequencer.setChance (5, 1.0f);
+    const auto out = rig.render (sine (88200, 440.0, 44100.0));
+    EXPECT_EQ (rig->loopStart, (int) (88200 * 5 * 0.0625f));
+    EXPECT_EQ (rig->loopEnd, rig->loopStart + 1378);
+    EXPECT_GT (rmsDb (out, 28000, 20000), -30.0);
+    EXPECT_LT (rmsDb (out, 60000, 20000), -70.0);
+}
+
+TEST (DozozoZeziziz, ALoopPastTheEndOfTheRecordingGoesOnAtItsStart)
+{
+    EffectRig<GlitchProcessor> rig (44100.0, 256);
+    soloGlitch (rig, 1.0f / 8.0f, 2.0f);
+    rig.render (sine (2 * 88200, 440.0, 44100.0)); // two measures recorded
+
+    rig->sequencer.setChance (15, 1.0f);
+    rig.render (sine (88200, 440.0, 44100.0));
+    // The last sixteenth of the recording's second measure: half of the loop lies past the end.
+    EXPECT_EQ (rig->loopStart, (int) (88200 * 15 * 0.0625f) + 88200);
+    EXPECT_EQ ((rig->loopEnd - rig->loopStart + rig->getRecordLength()) % rig->getRecordLength(), 11025);
+
+    // The next measure begins where the first pass leaves the end; two passes, then the dry stage alone.
+    rig->sequencer.setChance (15, 0.0f);
+    const auto out = rig.render (sine (88200, 440.0, 44100.0));
+    EXPECT_GT (rmsDb (out, 500, 5000), -30.0);
+    EXPECT_LT (rmsDb (out, 30000, 20000), -70.0);
 }
 
 TEST (DozozoZeziziz, ReversedGlitchesPlayTheRecordingBackwards)
